Setting `DBG_DrawContactPoints` on a world's debug drawer has no effect today: Bullet's contact points are silently thrown away, so someone debugging collisions cannot see where bodies meet or which way the contact normal points. With that mode set, contact points should appear among the debug lines, with contacts whose shapes are still slightly apart distinguishable from touching ones. Worlds that do not ask for the mode should draw as before.

The debug drawer is a `btIDebugDraw` that keeps what Bullet hands to `drawLine` as two points and one colour per line. Its `drawContactPoint` has an empty body, present only because Bullet declares the method pure virtual. `setDebugMode` stores whatever mode it is given, so a caller can reach the drawer through `getbtWorld()`, add `DBG_DrawContactPoints`, and have Bullet report its contacts, yet nothing comes out. The mode is accepted and then has no visible effect, although contacts are exactly what one wants to see when a collision looks wrong.

The smallest useful answer is to turn each contact into ordinary lines inside `drawContactPoint`. I go through `drawLine` instead of pushing into the vectors directly, so the rule of two points per colour holds without extra care, and the contacts end up beside the other debug lines. A separate list of points would need its own accessor and its own drawing code for no gain. I also leave the default mode alone: adding contacts to it would change the number of lines that every debug-drawing world produces. Since the choice belongs to the caller, a comment at `debugDraw` says how to make it.

A contact becomes a cross of three axis-aligned lines centred on the point on body B, plus one longer line along the normal. The cross shows the position from any viewing angle, and the longer line gives the direction. Bullet also keeps contact points while two shapes are a small distance apart, and reports a positive distance for them. I draw those at half the colour Bullet passes, because a near contact that looks like a real one would mislead. A distance of exactly zero counts as touching. The arm length of 0.05 and the normal length of 0.2 are world units, chosen for scenes measured roughly in metres; a scene at a very different scale would find them small or large, but a setting for that is more than this needs.

Take a contact at (0, 0, 0) with normal (0, 1, 0), distance -0.01 and colour (1, 1, 0). The present body ignores it and adds nothing. The new one adds eight points and four colours: the first line runs from (-0.05, 0, 0) to (0.05, 0, 0), the last from (0, 0, 0) to (0, 0.2, 0), and all four are (1, 1, 0). With a distance of 0.01 the geometry is the same, but the colour becomes (0.5, 0.5, 0).

A test should rest a box on a static floor, step the world, and compare `getDebugLines()` after a `debugDraw` in the default mode and after one with `DBG_DrawContactPoints` added. The second should be longer by eight points for each contact in the dispatcher's manifolds. Switching the flag off again should bring back the first count. Warnings and 3D text remain dropped, so the comment about empty bodies now has to speak of those two only.

@@ -51,9 +51,26 @@
     lines.push_back(fromBt(to));
     colors.push_back(fromBt(color));
   }
-  // Contact points, warnings and text are dropped, but Bullet declares these methods pure virtual,
-  // so each needs a body.
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // Bullet calls this only while DBG_DrawContactPoints is in the mode, which it is not by default.
+  // A contact becomes four lines: a cross of three at the point on body B, then a longer one along
+  // the normal there.
+  void drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int,
+                        const btVector3& color) override {
+    // In world units.
+    constexpr btScalar armLength = btScalar(0.05);
+    constexpr btScalar normalLength = btScalar(0.2);
+    // Bullet keeps a point while the shapes are still a little apart: such a one is drawn at half
+    // the brightness of a touching one.
+    const btVector3 shade = distance > btScalar(0) ? color * btScalar(0.5) : color;
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 arm(0, 0, 0);
+      arm[axis] = armLength;
+      drawLine(pointOnB - arm, pointOnB + arm, shade);
+    }
+    drawLine(pointOnB, pointOnB + normalOnB * normalLength, shade);
+  }
+  // Warnings and text are dropped, but Bullet declares these methods pure virtual, so each needs a
+  // body.
   void reportErrorWarning(const char*) override {}
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int debugMode) override { _mode = debugMode; }
@@ -340,6 +357,10 @@
 // by the next one.
 const std::vector<Vec3>& Physics3DWorld::getDebugLines() const { return _bullet->drawer.lines; }
 
+// What Bullet draws follows the drawer's mode: wireframes and joints by default. To see the contact
+// points of the last step as well, add DBG_DrawContactPoints to it:
+//   btIDebugDraw* drawer = world->getbtWorld()->getDebugDrawer();
+//   drawer->setDebugMode(drawer->getDebugMode() | btIDebugDraw::DBG_DrawContactPoints);
 void Physics3DWorld::debugDraw(Renderer* renderer) {
   if (!_debugDrawEnabled || !renderer) return;
   _bullet->drawer.lines.clear();
